On Windows, a C++ exception that nothing catches can reach the fault hook as "fatal exception (0x20474343)", which loses its own text, and an uncaught panic can be reported a second time that way. Such exceptions should be left to the std::terminate path, so that crash reports stay useful.

The file builds against both windows.h and pthread.h, which points to a GCC-style toolchain on Windows. There the runtime implements `throw` by raising a Windows exception with code 0x20474343. If no frame handles it, the system can call the unhandled-exception filter before the runtime gets as far as std::terminate. `on_unhandled_exception` treats every code alike: when `t_in_fault` is false, it formats the code and runs the hook. It never asks whether the exception is a hardware fault or an ordinary C++ throw.

Take a `std::runtime_error("disk on fire")` that escapes a thread. The filter now sees 0x20474343, for which `exception_name` probably falls back to a generic name, so the payload becomes "fatal exception (0x20474343)". `t_in_fault` probably stays set after that report, which would also keep the terminate handler from giving the real text. An uncaught `Panic` fares no better: its hook has already run, and the filter reports it again under the same code. The header promises that each fault runs the hook once.

I want the filter to recognise this code and return `EXCEPTION_CONTINUE_EXECUTION` before it reports anything. The raise then returns to the runtime, which calls std::terminate with the exception still current, and the header names that as the route for uncaught exceptions. Merely skipping the report and passing the exception along the filter chain would be weaker, because the result would depend on whichever filter was installed earlier. The cost is that an earlier filter no longer sees these throws from here, which I accept because they are not hardware faults.

Resuming is legal only for a continuable exception, so the check also requires `EXCEPTION_NONCONTINUABLE` to be clear; a record with that flag is still reported as it is today. An access violation, 0xC0000005, does not match the code and still gives "fatal EXCEPTION_ACCESS_VIOLATION (0xC0000005)". A missing record still yields code 0. A test should let a `std::runtime_error` escape a secondary thread in a child process and expect one report carrying its `what()` text, then do the same with a panic and expect a single report.

@@ -80,6 +80,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// The code under which the GCC runtime raises a C++ throw as a Windows exception.
+constexpr DWORD kCppThrowCode = 0x20474343;
+
+// True for a C++ throw that may be resumed. When nothing handles it, resuming returns
+// to the runtime, which calls std::terminate with the exception still current.
+bool is_resumable_throw(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == kCppThrowCode &&
+         (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
 std::string_view exception_name(DWORD code) {
@@ -110,8 +120,12 @@
 // Best effort, as with the POSIX signals: the hook allocates and writes a file on a
 // thread whose state is broken, but the process is going down anyway.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  // An uncaught C++ exception is not a hardware fault: on_terminate knows its text, and
+  // whether it is a panic that was reported already.
+  if (record && is_resumable_throw(*record)) return EXCEPTION_CONTINUE_EXECUTION;
   if (!t_in_fault) {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+    const DWORD code = record ? record->ExceptionCode : 0;
     run_hook(FaultInfo{.payload = fmt::format("fatal {} (0x{:08X})", exception_name(code), code),
                        .location = std::nullopt});
   }
